The openings tests check the text that comes out of the file, but hardly check that an opening can be played from it. For a FEN line, a set-up holding the wrong position would go unnoticed. For a bughouse line, nothing follows a captured pawn into the partner's hand. Nor is there a case where board A tries to drop a pawn that only board B's capture supplies, which the header rules out. Please cover these three cases, with that last fault reported at its file and line, so that a match cannot start from a wrong position unnoticed.

The crazyhouse test asserts that the FEN opening has fromFen set and an empty moves[0]. Both assertions hold whatever is in Opening::setup, the field that carries the decoded position. If readOpenings decoded the FEN correctly and then stored the wrong PositionSetup, the test would still pass. A FEN line brings no moves, so its position is the whole content of the opening, and that is the part I want to check.

The simplest independent reference is a position reached by moves. The FEN in that test is the position after e2e4 e7e5 g1f3 b8c6, so I play those moves on one board, pass openings[1].setup to setUpPosition on another, and compare fenText and hashKey. Comparing the stored fen string with the file's text would be shorter, but it would say nothing about the set-up. The file's clocks are 2 and 3, whereas fenText always writes 0 for the half-move clock and takes the move number as an argument. I therefore pass 3 for both boards and compare the two generated texts with each other, not with the line in the file.

In bughouse, the fault case at the end of the test is "A: e4 | B: e4 e5 P@e6", where neither board has captured anything. It only asks that the message is not empty. It does not touch the ordering rule in the header: board B's moves are played after all of board A's, so board B may use what board A captured, but not the other way round. An implementation that interleaved the boards, or played board B first, could accept a line that the rule forbids, and this case would not show it.

For that I use "A: e4 P@d5 | B: e4 d5 exd5". White's capture on board B does give Black on board A a pawn, but only after board A's moves are finished. When P@d5 is read, Black's hand on board A is empty, so the line must be refused. I put the valid line "e4 e5" in front of it, so the expected message contains the path followed by ":2: ". I do not pin the words after that prefix, because a bughouse message may also name the board, and the exact wording still has to be checked.

The legal direction deserves a check on the boards too. The first bughouse opening is "A: e4 d5 exd5 | B: e4 P@d5". Once board A's list is played with board B as partner, Black on board B should hold one pawn and White on board A none, because bughouse gives the capture to the partner. After board B's list, that count is 0 and a pawn stands on d5, which is squareAt(3, 4) with files and ranks counted from 0. At present the test never plays these lists itself.

All of this needs moves played from text, and the FEN round-trip test already has a loop for that: textToMove, an assertion on isLegalMove, then playArenaMove with nullptr as the partner. Three further copies would be awkward, so I move the loop into a helper, playMoves, which takes the partner board as a parameter. Crazyhouse callers pass nullptr, as the loop does now, and the bughouse test passes the other board.

One detail matters when the loop moves out. ASSERT_TRUE inside a helper returns only from the helper, so a caller would carry on with a half-played board. Today an illegal move ends the round-trip test at once. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the offending move's text is still printed. The round-trip test keeps its moves vector and still compares the same boards.

Both boards in the FEN comparison go through startArenaBoard first. This is needed because setUpPosition leaves the rule handlers alone, and it matches how the round-trip test prepares its board. setUpPosition also expects one king of each colour, which readOpenings has probably ensured by the time it returns an empty message. The new checks rest on the documented behaviour of the referee and the reader, so I expect them to hold for the program as it stands.

@@ -21,6 +21,17 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
+}
+
+// Plays the moves on the board and stops the test at the first illegal one. Each text is read
+// against the position reached so far, so moves have to be parsed and played one at a time.
+// Bughouse captures go to partnerBoard; crazyhouse has none and passes nullptr.
+void playMoves(Board& b, const std::vector<std::string>& moves, Board* partnerBoard) {
+    for (const std::string& text : moves) {
+        const Move m = textToMove(b, text.c_str());
+        ASSERT_TRUE(isLegalMove(b, m)) << text;
+        playArenaMove(b, m, partnerBoard);
+    }
 }
 
 }  // namespace
@@ -43,6 +54,15 @@
     // an empty list.
     EXPECT_TRUE(openings[1].fromFen);
     EXPECT_TRUE(openings[1].moves[0].empty());
+    // Its set-up is the position that these four moves reach. fenText takes the move number and
+    // writes a half-move clock of 0, so the clocks in the file play no part.
+    Board played, read;
+    startArenaBoard(played);
+    startArenaBoard(read);
+    ASSERT_NO_FATAL_FAILURE(playMoves(played, wordsOf("e2e4 e7e5 g1f3 b8c6"), nullptr));
+    setUpPosition(read, openings[1].setup);
+    EXPECT_EQ(fenText(read, 3), fenText(played, 3));
+    EXPECT_EQ(read.hashKey, played.hashKey);
     // Both drops are legal because each side has taken a pawn by then: e4d5 gives White the one
     // for P@d4, d8d5 gives Black the one for P@e4.
     EXPECT_EQ(openings[2].moves[0].back(), "P@e4");
@@ -62,6 +82,23 @@
     // The square e6 is free, but neither board has seen a capture, so White has no pawn in hand
     // and the drop alone makes this line a fault.
     EXPECT_NE(readOpenings(writeFile("A: e4 | B: e4 e5 P@e6\n"), Variant::bughouse, none), "");
+    // Board A's moves come first, so the pawn that board B's capture passes across is too late for
+    // the drop on board A. The good line before it makes this a fault in line 2.
+    const std::string tooLate = writeFile("e4 e5\nA: e4 P@d5 | B: e4 d5 exd5\n");
+    const std::string error = readOpenings(tooLate, Variant::bughouse, none);
+    EXPECT_NE(error.find(tooLate + ":2: "), std::string::npos) << error;
+
+    // The first opening, "A: e4 d5 exd5 | B: e4 P@d5", played out: the capture puts a pawn in
+    // Black's hand on board B, and the drop puts it on d5.
+    Board boardA, boardB;
+    startArenaBoard(boardA);
+    startArenaBoard(boardB);
+    ASSERT_NO_FATAL_FAILURE(playMoves(boardA, openings[0].moves[0], &boardB));
+    EXPECT_EQ(boardA.holdingCount(white, pawn), 0);
+    EXPECT_EQ(boardB.holdingCount(black, pawn), 1);
+    ASSERT_NO_FATAL_FAILURE(playMoves(boardB, openings[0].moves[1], &boardA));
+    EXPECT_EQ(boardB.holdingCount(black, pawn), 0);
+    EXPECT_EQ(boardB.pieceOn(squareAt(3, 4)), pawn);
 }
 
 TEST(Openings, FaultsNameTheFileAndLine) {
@@ -126,13 +163,7 @@
         startArenaBoard(played);
         startArenaBoard(read);
         const std::vector<std::string> moves = wordsOf(line);
-        for (const std::string& text : moves) {
-            // The text is read against the position reached so far, so moves have to be parsed and
-            // played one at a time.
-            const Move m = textToMove(played, text.c_str());
-            ASSERT_TRUE(isLegalMove(played, m)) << text;
-            playArenaMove(played, m, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(playMoves(played, moves, nullptr));
         // The same 5 is passed for both FEN texts, so they can differ only through the boards.
         const std::string fen = fenText(played, 5);
         const std::vector<std::string> fields = wordsOf(fen);
